The office profile tests leave parts of the settings contract unchecked. A leftover tip-of-the-day or foreign-format entry could stay beside the new one unnoticed, and an item the office wrote could lose its value as long as its name remains. Preparing a folder is tried only on an empty start, and no failure is tried. Please make the tests pin down that old values of the program's own settings are replaced, that an office item keeps its value, that preparing respects an existing file, and that a profile folder which cannot be created is reported.

The checks in the merge loop are uneven. For the version, they require `99.9` to be present and `7.4` to be gone. For `ShowTipOfTheDay` they only require an entry with the value `false` somewhere in the text, and for `WarnAlienFormat` they only require the name. If an old `ShowTipOfTheDay` entry with `true` stayed in the file and a second one with `false` followed it, the present tip check would still pass, although the file would contradict itself.

The first step is therefore to count both names in the loop and expect exactly 1. A count of 1 also implies that the name is present, so the `WarnAlienFormat` check becomes stricter and loses nothing. The check that the tip entry holds `false` stays next to it, and together they say that the only tip entry is the right one.

Counting is worth little if no input holds an old value of these settings. I could write such entries into the sample text by hand, but then the test would have to know the registry path of each setting and would need another entry whenever the program sets one more. Instead I start from what `mergeOfficeProfileSettings` returns for an empty text, which the header describes as a complete new file. Replacing `99.9` with `7.4` and every `false` with `true` in that text gives a file with the program's own settings at outdated values. The paths are right by construction, and no setting has to be listed.

After merging that text, I compare counts with the fresh text: the number of `oor:name=` attributes and the number of `99.9`, `false` and `true` values. An entry that was duplicated raises the first count. A tip entry that stayed at `true` lowers the `false` count and raises the `true` count. I prefer this to comparing the two texts byte for byte, because the header promises settings and values, not the blank space left between items after a replacement. `ASSERT_NE` guards the setup: if the replacements ever stopped matching, the test would fail instead of merging an already correct file.

The survival check has a similar weakness. It looks for `UseSystemFileDialog` anywhere in the merged text, so an item whose value had turned from `false` to `true` would pass. The header promises to keep every other setting, and that includes its value. I expect the name exactly once, together with `<value>false</value>`, in the same textual form that the tip check already relies on.

`prepareOfficeProfile` also needs a start from an existing file. The present test begins with a new `TempProgramFolder` and prepares the folder twice, so the file read on the second call is the program's own. A version that ignored the office's file on disk and wrote a fresh one would pass. I put `kOfficeWritten` in place first, prepare the folder, and expect the file to contain `UseSystemFileDialog` and `99.9` but not `7.4`. I check these parts rather than the whole file, since the details of the merge are covered on the pure function.

Finally, the header says that the result is false when the file cannot be written. Removing write permission would be a fragile way to provoke this, because a privileged account ignores it. A plain file named `office-profile` is simpler: the folder `office-profile/0` cannot exist beneath it for any account. The call must return false, and the blocking file must still read `in the way`, so a failed preparation does not clear the obstacle by overwriting it.

The comment at the top mentions only the version and tip settings as overridden. With the wider check it should speak of the program's own settings and mention the reported failure. All of this stays within the tests, because the header already promises the behaviour they expect.

@@ -1,8 +1,8 @@
 /*
  * Tests that merging the program's settings into a profile's registry file always yields a single
- * item list, whatever the file held before. The office's version and tip settings are overridden
+ * item list, whatever the file held before. Old values of the program's own settings are replaced
  * while items the office wrote are kept. Preparing a profile folder twice leaves the written file
- * byte for byte unchanged.
+ * byte for byte unchanged, and a folder that cannot be created is reported.
  */
 #include "output/office_profile.h"
 
@@ -45,12 +45,30 @@
         EXPECT_TRUE(merged.contains("<value>99.9</value>")) << c.what;
         EXPECT_FALSE(merged.contains("<value>7.4</value>")) << c.what;
         EXPECT_TRUE(merged.contains("oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\"><value>false</value>")) << c.what;
-        EXPECT_TRUE(merged.contains("oor:name=\"WarnAlienFormat\"")) << c.what;
+        EXPECT_EQ(merged.count("oor:name=\"ShowTipOfTheDay\""), 1) << c.what;
+        EXPECT_EQ(merged.count("oor:name=\"WarnAlienFormat\""), 1) << c.what;
         // Merging again changes nothing, so a prepared profile is not rewritten.
         EXPECT_EQ(mergeOfficeProfileSettings(merged), merged) << c.what;
     }
     // Settings the office wrote itself survive the merge.
-    EXPECT_TRUE(mergeOfficeProfileSettings(kOfficeWritten).contains("UseSystemFileDialog"));
+    const QByteArray kept = mergeOfficeProfileSettings(kOfficeWritten);
+    EXPECT_EQ(kept.count("UseSystemFileDialog"), 1);
+    EXPECT_TRUE(kept.contains("oor:name=\"UseSystemFileDialog\" oor:op=\"fuse\"><value>false</value>"));
+}
+
+TEST(OfficeProfileSettings, OldValuesOfTheSameSettingsAreReplaced) {
+    const QByteArray fresh = mergeOfficeProfileSettings(QByteArray());
+    // The settings the program writes, but with outdated values.
+    QByteArray stale = fresh;
+    stale.replace("<value>99.9</value>", "<value>7.4</value>");
+    stale.replace("<value>false</value>", "<value>true</value>");
+    ASSERT_NE(stale, fresh);
+    const QByteArray merged = mergeOfficeProfileSettings(stale);
+    EXPECT_FALSE(merged.contains("<value>7.4</value>"));
+    // As many entries and as many of each value as in a new file: nothing old is left beside them.
+    for (const char* part : {"oor:name=", "<value>99.9</value>", "<value>false</value>", "<value>true</value>"}) {
+        EXPECT_EQ(merged.count(part), fresh.count(part)) << part;
+    }
 }
 
 TEST(OfficeProfileSettings, PrepareWritesTheProfileFolder) {
@@ -64,5 +82,24 @@
     EXPECT_EQ(home.read("office-profile/0/user/registrymodifications.xcu"), first);
 }
 
+TEST(OfficeProfileSettings, PrepareKeepsWhatTheOfficeWrote) {
+    test::TempProgramFolder home;
+    const QString file = "office-profile/0/user/registrymodifications.xcu";
+    home.write(file, kOfficeWritten);
+    ASSERT_TRUE(prepareOfficeProfile(home.path("office-profile/0")));
+    const QByteArray prepared = home.read(file);
+    EXPECT_TRUE(prepared.contains("UseSystemFileDialog"));
+    EXPECT_TRUE(prepared.contains("<value>99.9</value>"));
+    EXPECT_FALSE(prepared.contains("<value>7.4</value>"));
+}
+
+TEST(OfficeProfileSettings, PrepareReportsAFolderItCannotCreate) {
+    test::TempProgramFolder home;
+    // A plain file stands where the parent of the profile folder belongs.
+    home.write("office-profile", "in the way");
+    EXPECT_FALSE(prepareOfficeProfile(home.path("office-profile/0")));
+    EXPECT_EQ(home.read("office-profile"), QByteArray("in the way"));
+}
+
 }  // namespace
 }  // namespace vel
